The input tests never put two menu items on top of each other, so the rule that the topmost item claims the touch is unchecked. Cover overlapping items, including one added later but drawn underneath, because a wrong pick would fire the wrong button.

Menu promises that, of overlapping items, the topmost, meaning the last drawn, claims the touch. Draw order is z-order first and insertion order second. The fixture offers press, drag and lift, but no way to put a second button on the menu. A hit test that walks the items from the bottom up, or that looks at insertion order alone, would therefore probably pass these tests unnoticed.

I add a small fixture helper, addButton, which takes a centre, the text to journal on a click, and an optional z that is handed on to addItem. Each button needs its own journal text, because if every button wrote "click" the journal could not say which one fired. Building the buttons inside the test would also work, but it would repeat the creation code and bury the layout. I leave the fixture's existing button alone, since other tests rely on its "click" line and on the onClick hook.

The new test lays three 40 x 20 items in a row with their centres 20 points apart, so neighbours share half their width. The item `over` is added after `item` with the same z, so it must win at (110, 100). The item `under` is added last but with z -1, so at (90, 100) the existing `item` must win, and `under` is reached only where it lies alone, at (70, 100). All three points lie well inside the boxes, so rounding in the conversion to view pixels and back cannot matter.

The three taps should journal "over", "click", "under". A bottom-up search would give "click" for the first tap, and one that ignores z would give "under" for the second. While the first touch is held I also check that `over` is selected and `item` is not, so that the feedback on screen matches the button that will fire. Comparing the whole journal also shows that the layer hears none of these touches.

@@ -75,6 +75,12 @@
     void press(int id, Vec2 p) { director().touchesBegan({at(id, p)}); director().tick(1.0 / 60); }
     void drag(int id, Vec2 p) { director().touchesMoved({at(id, p)}); director().tick(1.0 / 60); }
     void lift(int id, Vec2 p) { director().touchesEnded({at(id, p)}); director().tick(1.0 / 60); }
+    // Puts another 40 x 20 item on the menu, centred at `p`; its click is journalled as `heard`.
+    MenuItem* addButton(Vec2 p, const std::string& heard, int z = 0) {
+        auto button = MenuItem::create("button.png", "button.png", [this, heard](MenuItem*) { journal.push_back(heard); });
+        button->setPosition(p);
+        return menu->addItem(std::move(button), z);
+    }
 
     Journal journal;
     std::function<void()> onClick;
@@ -159,6 +165,22 @@
         // A hidden layer still hears its touches; only the drawing stops.
         EXPECT_EQ(journal, (Journal{"began 1", "ended 1"}));
     }
+}
+
+TEST_F(InputTest, OfOverlappingItemsTheTopmostClaims) {
+    // Along x, `under` covers 60 to 100, `item` 80 to 120 and `over` 100 to 140.
+    MenuItem* over = addButton({120, 100}, "over");
+    // Added last, but drawn first.
+    addButton({80, 100}, "under", -1);
+    press(1, {110, 100});
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    lift(1, {110, 100});
+    press(1, {90, 100});
+    lift(1, {90, 100});
+    press(1, {70, 100});
+    lift(1, {70, 100});
+    EXPECT_EQ(journal, (Journal{"over", "click", "under"}));
 }
 
 TEST_F(InputTest, AMenuOffTheOriginShiftsItsItems) {
